The tests for output files say little about a save that the caller drives piece by piece. They barely check what such a save reports once it has failed, and they do not check that the target stays untouched while writing is under way or after the save is given up over an existing file. A new-only save whose name gets taken before the commit is not covered either. Please extend the tests to these situations, and to writing on after a header has been rewritten, because the streaming writers depend on this behaviour.

OutputFile is the class a format writer uses when it cannot hand over its bytes in one go. The writer opens it, writes pieces, perhaps seeks back to rewrite a header, and then commits or gives up. A format that is produced in pieces depends on what the object does between `open()` and `commit()`, so that stretch deserves checks of its own.

The present checks mostly look at the end of that stretch. After the stream that runs out of space, the test asks whether `failed()` is true and whether `commit()` returns `NoSpace`. It does not ask what `result()` holds before the commit, whether `result()` names the file, or whether one more `write` is refused. The interface promises that `write` is false once anything has failed and that `result()` keeps the first failure, and a writer may well leave its loop early and return `result()` directly.

These questions come up after a failed write, a failed open and a failed commit alike, so I put them into one small helper, `expectFailed`. It takes the OutputFile, the path and the expected error. It checks `failed()`, the error and the path in `result()`, then tries `write("more")`, which must return false, and finally confirms that the error is still the first one. The check of `failed()` that stands in the stream test moves into the helper, so nothing is lost there.

I leave `commit()` out of the helper on purpose. In the stream test and in the refused opens the commit comes after the failure, while in the new tests the commit is itself what fails. If the helper committed too, those new tests would commit twice and would depend on what a second commit returns, which is not what I want to pin down.

Take the failing stream as an example. The loop offers 100000 pieces of 50 bytes, some of them are refused, and `allTaken` ends up false. Under the present lines, an OutputFile that reports `failed()` and returns `NoSpace` from `commit()`, but leaves the path in `result()` empty, passes. Under the new lines it fails, because `result().path` has to equal the path that was opened. An OutputFile that accepts `"more"` after the failure is caught as well.

The successful stream has a different gap. The test seeks to 0, writes `head` over `HEAD` and commits at once, so the rewritten header is always the last thing written. A writer may equally go back, fill in its header and then carry on at the end. If the position were mishandled after the rewrite, the present lines would not show it.

I therefore let the stream go on. After the four bytes of `head`, `pos()` must be 4. Then the test seeks to `expected.size()`, which is still the end because the replacement has the same length, and writes `tail` with its line ending. The same six bytes go onto `expected`, and `pos()` must match the new size. If the tail landed at position 4 instead, the position check would fail at once, and so would the comparison of the file's contents after the commit.

Just before that commit I also check that no file exists at the target's name. The folder is fresh, so the name is free when the stream starts, and the interface says that the target is not touched until the rename. I do not assert anything about the temporary file while the save is running, because whether and under what name it shows in the folder is the platform's own business.

The refusals of a folder and of a missing folder are checked only through `saveOutputFile`, which hides the object. A caller that opens an OutputFile itself sees the same refusal as a false from `open()`, and then has to ask `result()` for the reason. For the existing folder I expect `NotRegular`, and for `none/x.fcg` I expect `NoFolder`. In both cases `isOpen()` is false, and a commit attempted anyway returns the same error. The existing check of the folder's entries then also covers these two attempts.

The case I consider most valuable is a `NewOnly` save whose name is free at `open()` and taken by the time of `commit()`. An implementation that looked at the name only when opening would replace the newcomer, and a test in which the file is there from the start cannot reveal that. In the new test the save holds `mine`, another file with `theirs` appears at `a.fcg`, and the commit must return `Exists`. The contents must still be `theirs`, and `a.fcg` must be the only entry in the folder. The interface defines `Exists` as the name being taken in this mode, so I expect that exact error and not just any failure.

The second new test covers a failure that appears only at the commit. I inject an `Io` fault into the first sync, and the sync belongs to `commit()`. `open()` and `write("new")` therefore succeed, and `failed()` is still false beforehand. The commit then returns `Io`, the object reports it through the helper, and the file still reads `old`. Each injected fault fires once, so a fresh OutputFile on the same path goes through and leaves `new`. This is what a user does who presses save again.

I keep the failed object in its own block, so it is destroyed before the second try begins. The test is about a later save of the same name, not about two saves that overlap, and the block makes this plain. I inject only at the sync step here, since one failure inside the commit is enough to show the state of the object afterwards.

The test of an output given up works with names that do not exist yet, so it can only show that nothing is left behind. It cannot show that an existing file survives. I add a file `c` that holds `old` and give up two saves over it, one by destruction and one by `cancel()`. During the first save, after `write("new")`, the file must still read `old`, and it must read `old` after each of the two. At the end `c` must be the only entry. The comment above the test now mentions the existing file too.

All of this rests on the behaviour that the interface describes, and it needs no new include, because `QFile` and the fault seam are already in use here. I leave out the fault in the folder's sync. The new file is then already in place although an error is reported, and whether that step runs on every platform still has to be checked, so it probably belongs with the tests for a single platform.

@@ -8,6 +8,20 @@
 
 using namespace rv;
 using namespace rvtest::output;
+
+namespace {
+
+// An output that has failed: it holds its first failure with the file's name and takes no more bytes.
+void expectFailed(OutputFile& out, const QString& path, OutputFileError error)
+{
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.result().error, error);
+    EXPECT_EQ(out.result().path, path);
+    EXPECT_FALSE(out.write("more"));
+    EXPECT_EQ(out.result().error, error);
+}
+
+} // namespace
 
 // A save replaces the whole file at once and leaves nothing else in the folder. (What becomes of the old
 // file's permissions differs by platform: output_file_posix_test.cpp, output_file_win32_test.cpp.)
@@ -56,7 +70,8 @@
 }
 
 // A streaming writer: many small pieces, a failure in the middle of a large file (the third block), a
-// header written last over the start; nothing of a failed stream reaches the target.
+// header written over the start and more after it; nothing shows at the target before the commit, and
+// nothing of a failed stream reaches it.
 TEST_F(OutputFileTest, StreamsInPiecesAndSeeks)
 {
     QTemporaryDir dir;
@@ -77,6 +92,13 @@
         ASSERT_TRUE(out.seek(0));
         ASSERT_TRUE(out.write("head"));
         expected.replace(0, 4, "head");
+        EXPECT_EQ(out.pos(), 4);
+        // Back at the end, the stream goes on where it stopped.
+        ASSERT_TRUE(out.seek(expected.size()));
+        ASSERT_TRUE(out.write("tail\r\n"));
+        expected += "tail\r\n";
+        EXPECT_EQ(out.pos(), expected.size());
+        EXPECT_FALSE(QFile::exists(path));
         ASSERT_TRUE(out.commit().ok());
     }
     EXPECT_EQ(contents(path), expected);
@@ -88,7 +110,7 @@
     for (int i = 0; i < 100000; ++i)
         allTaken = out.write(QByteArray(50, 'x')) && allTaken;
     EXPECT_FALSE(allTaken);
-    EXPECT_TRUE(out.failed());
+    expectFailed(out, path, OutputFileError::NoSpace);
     EXPECT_EQ(out.commit().error, OutputFileError::NoSpace);
     EXPECT_EQ(contents(path), expected);
     EXPECT_EQ(entries(dir.path()), QStringList{"track.plt"});
@@ -103,6 +125,17 @@
     EXPECT_EQ(saveOutputFile(dir.filePath("folder"), "x").error, OutputFileError::NotRegular);
     EXPECT_EQ(saveOutputFile(dir.filePath("none/x.fcg"), "x").error, OutputFileError::NoFolder);
     EXPECT_EQ(saveOutputFile(QString(), "x").error, OutputFileError::NoFolder);
+    // The same refusals as a streaming writer meets them: already at open().
+    OutputFile overFolder(dir.filePath("folder"));
+    EXPECT_FALSE(overFolder.open());
+    EXPECT_FALSE(overFolder.isOpen());
+    expectFailed(overFolder, dir.filePath("folder"), OutputFileError::NotRegular);
+    EXPECT_EQ(overFolder.commit().error, OutputFileError::NotRegular);
+    OutputFile inMissing(dir.filePath("none/x.fcg"));
+    EXPECT_FALSE(inMissing.open());
+    EXPECT_FALSE(inMissing.isOpen());
+    expectFailed(inMissing, dir.filePath("none/x.fcg"), OutputFileError::NoFolder);
+    EXPECT_EQ(inMissing.commit().error, OutputFileError::NoFolder);
     EXPECT_EQ(entries(dir.path()), QStringList{"folder"});
 }
 
@@ -120,7 +153,48 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"free.fcg", "taken.fcg"}));
 }
 
-// An output given up (cancelled or destroyed uncommitted) leaves nothing behind.
+// The name is free when a NewOnly save starts and taken before its commit: the newcomer stays.
+TEST_F(OutputFileTest, NewOnlyKeepsAFileThatCameMeanwhile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.fcg");
+    OutputFile out(path, OutputFileMode::NewOnly);
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.write("mine"));
+    put(path, "theirs");
+    EXPECT_EQ(out.commit().error, OutputFileError::Exists);
+    expectFailed(out, path, OutputFileError::Exists);
+    EXPECT_EQ(contents(path), QByteArray("theirs"));
+    EXPECT_EQ(entries(dir.path()), QStringList{"a.fcg"});
+}
+
+// A failure that shows only in the commit: the old file stays, and a second save of the name goes through.
+TEST_F(OutputFileTest, AFailedCommitCanBeTriedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("unit.fcg");
+    put(path, "old");
+    {
+        faults::inject(faults::Step::Sync, 1, OutputFileError::Io);
+        OutputFile out(path);
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.write("new"));
+        EXPECT_FALSE(out.failed());
+        EXPECT_EQ(out.commit().error, OutputFileError::Io);
+        expectFailed(out, path, OutputFileError::Io);
+        EXPECT_EQ(contents(path), QByteArray("old"));
+    }
+    OutputFile again(path);
+    ASSERT_TRUE(again.open());
+    ASSERT_TRUE(again.write("new"));
+    EXPECT_TRUE(again.commit().ok());
+    EXPECT_EQ(contents(path), QByteArray("new"));
+    EXPECT_EQ(entries(dir.path()), QStringList{"unit.fcg"});
+}
+
+// An output given up (cancelled or destroyed uncommitted) leaves nothing behind and an existing file as it was.
 TEST_F(OutputFileTest, UncommittedLeavesNothing)
 {
     QTemporaryDir dir;
@@ -135,4 +209,20 @@
     out.cancel();
     EXPECT_FALSE(out.commit().ok());
     EXPECT_TRUE(entries(dir.path()).isEmpty());
-}
+
+    const QString kept = dir.filePath("c");
+    put(kept, "old");
+    {
+        OutputFile destroyed(kept);
+        ASSERT_TRUE(destroyed.open());
+        ASSERT_TRUE(destroyed.write("new"));
+        EXPECT_EQ(contents(kept), QByteArray("old"));
+    }
+    EXPECT_EQ(contents(kept), QByteArray("old"));
+    OutputFile cancelled(kept);
+    ASSERT_TRUE(cancelled.open());
+    ASSERT_TRUE(cancelled.write("new"));
+    cancelled.cancel();
+    EXPECT_EQ(contents(kept), QByteArray("old"));
+    EXPECT_EQ(entries(dir.path()), QStringList{"c"});
+}
